The spreadsheet export tests leave several documented promises unchecked. No test passes the optional field list or column titles to writeExcelFile, replaces an existing file, checks that the result is readable by its owner only, or runs ExportReportToExcel with a hidden field. The setting that suppresses opening is checked only for not opening, although the file must still be written. The session tests also restore the openSpreadsheet hook in their last line, so an early exit leaves it replaced for later tests. Please cover these cases and make the hook restoration reliable, without weakening any existing check.

The export header promises more than these tests verify. It says that writeExcelFile writes the fields given, or all of them, under the titles given, or the field names. It also says that the file is readable by its owner only and replaces an old one. The calls here stop after the ExcelSheet argument, so both optional arguments keep their defaults. A mistake in choosing fields or applying titles would therefore pass unnoticed.

The second weakness is the handling of openSpreadsheet. Both session tests copy the hook into a local variable named saved, install a replacement, and assign saved back as the last statement. The colour test has an ASSERT_TRUE on sdm->ExcelBackgroundColours in between. A failed ASSERT returns from the test body at once, so the final assignment is skipped and the empty hook stays installed for whatever runs next in the process.

The grid test has a worse variant of this. Its lambda captures the local list opened by reference. If ds.open() or the export throws, googletest catches the exception and carries on, but the global hook still refers to a list that no longer exists. A later export that calls the hook would then write through a dangling reference, and the failure would appear in an unrelated test.

The natural place for the restoration is a fixture, because googletest calls TearDown even after a fatal failure or an exception in the body. I turn ExcelSession from an alias of test::SessionFixture into a class derived from it, under the same name. A local scope guard in each test would also restore the hook, but each test would then repeat the guard, the recording lambda and the table setup, and the report export needs all three as well.

The fixture saves the hook in a member initialiser, not in SetUp. If the base SetUp throws, TearDown still runs, and a member assigned later in SetUp would still be an empty function at that point. With the initialiser, TearDown always has the real opener to put back. The recording list is also a member, so it outlives every use of the lambda that captures this.

SetUp keeps the order that the tests have now: it starts the session, creates and fills TX, and then installs the hook. Each test still creates its own TDDSet. A dataset held as a fixture member would be destroyed only after TearDown, when the session's connection is probably gone already. A local dataset is destroyed at the end of the test body, as today.

The report export needs a table in which hiding a field makes a visible difference, so TX gets a third column, ODA, with the value 7. Hiding ADET in the middle is a stronger case than hiding the last column, because the export has to close the gap. The title row must then read ['ADI', 'ODA', None] and the data row ['Bir', 7, None]. If hidden fields were ignored, the data row would read ['Bir', 1, 7]. The grid test reads only A6 and B6 from the data row, which still hold Bir and 1.

For the field list I use a cursor with ADI, ADET and TUTAR and ask for indexes 0 and 2. The row Bir, 3, 1.5 must come back as ['Bir', 1.5, None]. Without the field list, as in the present calls, the same row would come back as ['Bir', 3, 1.5]. The None in the third column shows that the skipped field leaves no empty column between the others and that nothing is written after them.

Titles are tested on all fields, in a second file. The header does not say whether titles for a subset of fields line up with the subset or with the cursor's own indexes, so I do not want a test that settles the question by guessing. With all three fields both readings agree, and the title row has to be ['Adı', 'Adet', 'Tutar'] with the data unchanged below it. I rewind the cursor before the second export, so the test does not depend on who does that.

For replacement, the test first creates a file that contains only the text eski and gives group and others read permission. After the export, openpyxl must be able to load the file and find ADI and Yeni in it, which would be impossible if the old bytes were still there. The ReadGroup and ReadOther bits must both be clear. Starting from a widely readable file matters, because writing into the old file in place would keep its permissions and fail this check.

The no-open case needs care. At present the second grid export discards its return value, and the test checks only that opened is empty. If the setting suppressed the write as well, that check would still pass. Checking for the file alone would not help either, because the first export has already produced a file for the title Deneme. I therefore remove that file first and then require that the path returned by the second export exists.

The unwritable-path test can be made sharper at little cost. It checks that the target is absent, while its comment says that nothing else is left either. Since the folder yok never exists, the whole temporary folder must still be empty after the Error, so I add that check beside the present one. It would also catch a temporary file written outside the missing folder.

The new cases all read lists back, and the import and load lines are already repeated in one test after another. I move that opening into readSheet, which returns the printed lines, and build readList on it for rows that start at ExcelTitleRow. A third helper supplies the plain heading for tests that do not look at it. readSheet trims the output before splitting it; the single-line checks trimmed it already, and the multi-line scripts print numbers or hex, so no meaningful blank is lost.

The existing expectations keep their values: the ten widths, the hex comparison of the six texts, the A3:AB3 merge and the fill colours. Comparing the single-line results as a QStringList with one element remains strict, because an extra printed line would make the lists differ. The comment at the top has to change too, since it says that the grid tests put the hook back at the end. It should name the fixture and its TearDown, and mention the newly covered cases.

@@ -1,10 +1,11 @@
 /*
  * Tests for the spreadsheet export. They cover column letters, the layout of a written workbook,
- * column widths for number kinds, text round trips, wide sheets, failure on an unwritable path,
- * and the grid export from an open dataset. Each file test writes a workbook with writeExcelFile
- * or ExportGridToExcel. It then runs a Python script through test::runPython with the variable
- * path set to the file, and compares the printed lines with the expected ones. The grid tests
- * replace the openSpreadsheet hook so that no program is started, and put it back at the end.
+ * chosen fields and column titles, column widths for number kinds, text round trips, wide sheets,
+ * failure on an unwritable path, replaced files, and the grid and report exports from an open
+ * dataset. Most tests write a workbook, run a Python script on it through test::runPython with the
+ * variable path set to the file, and compare the printed lines with the expected ones. The
+ * ExcelSession fixture replaces the openSpreadsheet hook so that no program is started, and puts
+ * it back in TearDown.
  */
 #include "framework/reportscreens/ExcelExport.h"
 #include "ReportFiles.h"
@@ -21,6 +22,27 @@
 using namespace tavio;
 
 namespace {
+
+// Runs a Python script that finds the active sheet of the workbook in the variable ws, and
+// returns the lines it prints.
+QStringList readSheet(const QString& path, const QString& script) {
+    const QString load = QStringLiteral("import openpyxl\nws = openpyxl.load_workbook(path).active\n");
+    return test::runPython(load + script, path).trimmed().split(u'\n');
+}
+
+// The first rows and columns of the list, one line for each row as Python prints a list of
+// values. The row of column titles comes first, and an empty cell is None.
+QStringList readList(const QString& path, int rows, int columns) {
+    const QString script = QStringLiteral("for r in range(%1, %2):\n"
+                                          "    print([ws.cell(r, c).value for c in range(1, %3)])");
+    return readSheet(path, script.arg(ExcelTitleRow).arg(ExcelTitleRow + rows).arg(columns + 1));
+}
+
+// A heading for tests that do not look at it: sheet "S", title "T" and no hotel name.
+ExcelSheet plainSheet(int lastColumn) {
+    return ExcelSheet{QStringLiteral("S"), QStringLiteral("T"), QString(), QDateTime::currentDateTime(),
+                      lastColumn};
+}
 
 // Inputs below 1 give A and inputs above 702 give ZZ, so the letters never exceed two. In between:
 // 26 is Z, 27 wraps to AA, 52 is AZ and 53 is BA.
@@ -112,6 +134,30 @@
         EXPECT_EQ(out.value(i), expected[i]);
 }
 
+// The fourth argument of writeExcelFile chooses fields by their index, and the fifth gives column
+// titles in place of the field names.
+TEST(ExcelExport, ChosenFieldsAndGivenTitles) {
+    TableCursor rows({{QStringLiteral("ADI"), ReportFieldKind::Text},
+                      {QStringLiteral("ADET"), ReportFieldKind::Integer},
+                      {QStringLiteral("TUTAR"), ReportFieldKind::Float}});
+    rows.addRow({QStringLiteral("Bir"), 3, 1.5});
+    QTemporaryDir dir;
+    // Without ADET the amount moves to column B, and column C stays empty.
+    const QString chosen = dir.filePath(QStringLiteral("secili.xlsx"));
+    writeExcelFile(chosen, rows, plainSheet(2), {0, 2});
+    const QStringList chosenRows = {QStringLiteral("['ADI', 'TUTAR', None]"),
+                                    QStringLiteral("['Bir', 1.5, None]")};
+    EXPECT_EQ(readList(chosen, 2, 3), chosenRows);
+
+    rows.first();
+    const QString titled = dir.filePath(QStringLiteral("baslikli.xlsx"));
+    writeExcelFile(titled, rows, plainSheet(3), {},
+                   {QStringLiteral("Adı"), QStringLiteral("Adet"), QStringLiteral("Tutar")});
+    const QStringList titledRows = {QStringLiteral("['Adı', 'Adet', 'Tutar']"),
+                                    QStringLiteral("['Bir', 3, 1.5]")};
+    EXPECT_EQ(readList(titled, 2, 3), titledRows);
+}
+
 // Widths in this test are the printed length plus 2. For example, 9.996 prints rounded as "10.00",
 // which is 5 characters, so the width is 7. For 1e300 the length is capped at 80, which gives 82.
 TEST(ExcelExport, NumberColumnsAreAsWideAsTheirWidestPrintedValue) {
@@ -151,17 +197,11 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sayilar.xlsx"));
-    // The last argument is 10, the column count. The printed title is "T" and the field names are
-    // all "N".
-    writeExcelFile(path, rows,
-                   ExcelSheet{QStringLiteral("S"), QStringLiteral("T"), QString(),
-                              QDateTime::currentDateTime(), int(std::size(cases))});
+    // There are 10 columns. The printed title is "T" and the field names are all "N".
+    writeExcelFile(path, rows, plainSheet(int(std::size(cases))));
     const QStringList out =
-        test::runPython(QStringLiteral("import openpyxl\nws = openpyxl.load_workbook(path).active\n"
-                                       "for col in 'ABCDEFGHIJ':\n"
-                                       "    print(int(ws.column_dimensions[col].width))"),
-                        path)
-            .split(u'\n');
+        readSheet(path, QStringLiteral("for col in 'ABCDEFGHIJ':\n"
+                                       "    print(int(ws.column_dimensions[col].width))"));
     // out.value() returns an empty string when a line is missing, which converts to 0 and fails
     // the check rather than crashing.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -184,16 +224,11 @@
         rows.addRow({t});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("metin.xlsx"));
-    writeExcelFile(
-        path, rows,
-        ExcelSheet{QStringLiteral("S"), QStringLiteral("T"), QString(), QDateTime::currentDateTime(), 1});
+    writeExcelFile(path, rows, plainSheet(1));
     // The data starts in row 6, so rows 6 to 11 hold the six texts.
     const QStringList out =
-        test::runPython(QStringLiteral("import openpyxl\nws = openpyxl.load_workbook(path).active\n"
-                                       "for r in range(6, 12):\n"
-                                       "    print(ws.cell(r, 1).value.encode('utf-8').hex())"),
-                        path)
-            .split(u'\n');
+        readSheet(path, QStringLiteral("for r in range(6, 12):\n"
+                                       "    print(ws.cell(r, 1).value.encode('utf-8').hex())"));
     // Each cell must encode to the same UTF-8 bytes that Qt's own conversion of the input gives.
     // Comparing in hex makes every space and invisible character count.
     for (size_t i = 0; i < std::size(texts); ++i)
@@ -216,11 +251,10 @@
     writeExcelFile(path, rows,
                    ExcelSheet{QStringLiteral("Kestrom"), QStringLiteral("Geniş"), QString(),
                               QDateTime::currentDateTime(), 28});
-    const QString out = test::runPython(
-        QStringLiteral("import openpyxl\nws = openpyxl.load_workbook(path).active\n"
-                       "print([str(r) for r in ws.merged_cells.ranges], ws['AB1'].is_date, ws['AB6'].value)"),
-        path);
-    EXPECT_EQ(out.trimmed(), QStringLiteral("['A3:AB3'] True 28"));
+    const QStringList out =
+        readSheet(path, QStringLiteral("print([str(r) for r in ws.merged_cells.ranges],\n"
+                                       "      ws['AB1'].is_date, ws['AB6'].value)"));
+    EXPECT_EQ(out, QStringList{QStringLiteral("['A3:AB3'] True 28")});
 }
 
 TEST(ExcelExport, UnwritableFileLeavesNothing) {
@@ -228,77 +262,108 @@
     TableCursor rows({{QStringLiteral("A"), ReportFieldKind::Text}});
     // The folder "yok" does not exist, so the file cannot be created.
     const QString path = dir.filePath(QStringLiteral("yok/x.xlsx"));
-    EXPECT_THROW(writeExcelFile(path, rows,
-                                ExcelSheet{QStringLiteral("S"), QStringLiteral("T"), QString(),
-                                           QDateTime::currentDateTime(), 1}),
-                 Error);
-    // After the throw, neither the target nor anything else is left at the path.
+    EXPECT_THROW(writeExcelFile(path, rows, plainSheet(1)), Error);
+    // After the throw there is no target, and the temporary folder is still empty.
     EXPECT_FALSE(QFile::exists(path));
-}
-
-using ExcelSession = test::SessionFixture;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The target already exists, holds no workbook and is readable by everyone. The export must leave
+// a workbook there that only its owner can read.
+TEST(ExcelExport, OldFileIsReplacedByAPrivateOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski.xlsx"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("eski");
+    old.close();
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others));
+    TableCursor rows({{QStringLiteral("ADI"), ReportFieldKind::Text}});
+    rows.addRow({QStringLiteral("Yeni")});
+    writeExcelFile(path, rows, plainSheet(1));
+    const QStringList expected = {QStringLiteral("['ADI']"), QStringLiteral("['Yeni']")};
+    EXPECT_EQ(readList(path, 2, 1), expected);
+    EXPECT_EQ(int(QFile::permissions(path) & others), 0);
+}
+
+// A session with a table of one row. The hook records the files that would have been opened, so
+// no spreadsheet program is started. TearDown puts the real opener back; it runs even after a
+// failed ASSERT or an exception in the test body.
+class ExcelSession : public test::SessionFixture {
+protected:
+    void SetUp() override {
+        SessionFixture::SetUp();
+        startSession();
+        exec(QStringLiteral("CREATE TABLE TX (ADI NVARCHAR(20), ADET INTEGER, ODA INTEGER)"));
+        exec(QStringLiteral("INSERT INTO TX VALUES ('Bir', 1, 7)"));
+        openSpreadsheet = [this](const QString& p) { opened << p; };
+    }
+    void TearDown() override {
+        openSpreadsheet = saved;
+        SessionFixture::TearDown();
+    }
+    static void openRows(TDDSet& ds) {
+        ds.commandText = QStringLiteral("SELECT * FROM TX");
+        ds.open();
+    }
+
+    const std::function<void(const QString&)> saved = openSpreadsheet;
+    QStringList opened;
+};
 
 // With no path given, ExportGridToExcel writes into an Excel folder under a file named after the
 // title and returns that path. It then passes the path to openSpreadsheet unless the configuration
 // says not to.
 TEST_F(ExcelSession, GridExportOpensTheFileUnlessTheSettingSaysNot) {
-    startSession();
-    exec(QStringLiteral("CREATE TABLE TX (ADI NVARCHAR(20), ADET INTEGER)"));
-    exec(QStringLiteral("INSERT INTO TX VALUES ('Bir', 1)"));
-    QStringList opened;
-    const auto saved = openSpreadsheet;
-    // The recording hook replaces the real opener, so the test sees which files would have been
-    // opened.
-    openSpreadsheet = [&opened](const QString& p) { opened << p; };
     TDDSet ds;
-    ds.commandText = QStringLiteral("SELECT * FROM TX");
-    ds.open();
+    openRows(ds);
     const QString file = ExportGridToExcel(&ds, QStringLiteral("Deneme"));
     EXPECT_EQ(opened, QStringList{file});
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Excel/Deneme.xlsx")));
-    const QString out = test::runPython(
-        QStringLiteral("import openpyxl\nws = openpyxl.load_workbook(path).active\n"
-                       "print(ws.title, ws['A2'].value, ws['A3'].value, ws['A6'].value, ws['B6'].value)"),
-        file);
+    const QStringList out = readSheet(
+        file, QStringLiteral("print(ws.title, *[ws[c].value for c in ('A2', 'A3', 'A6', 'B6')])"));
     // The sheet title and the two heading lines come from the session. The title "Deneme" is in
     // A3, and the first row's values are in A6 and B6.
-    EXPECT_EQ(out.trimmed(), QStringLiteral("Kestrom Deneme Otel Deneme Bir 1"));
+    EXPECT_EQ(out, QStringList{QStringLiteral("Kestrom Deneme Otel Deneme Bir 1")});
 
     // Setting this configuration value to "1" suppresses the call to openSpreadsheet; the file is
     // still written.
     sdm->WriteConfig(QStringLiteral("Excel"), QStringLiteral("Exceli Açmadan Kaydet"), QStringLiteral("1"));
+    // The first export's file goes away before, so the one found afterwards is new.
+    ASSERT_TRUE(QFile::remove(file));
     opened.clear();
-    ExportGridToExcel(&ds, QStringLiteral("Deneme"));
+    EXPECT_TRUE(QFile::exists(ExportGridToExcel(&ds, QStringLiteral("Deneme"))));
     EXPECT_TRUE(opened.isEmpty());
-    openSpreadsheet = saved;
 }
 
 // While ExcelBackgroundColours is set, the title cell A3 and the field name cell A5 get solid
 // fills. Data cells such as A6 never get a fill. Clearing the flag removes both fills.
 TEST_F(ExcelSession, HeadingColoursFollowTheBackgroundSetting) {
-    startSession();
-    exec(QStringLiteral("CREATE TABLE TX (ADI NVARCHAR(20), ADET INTEGER)"));
-    exec(QStringLiteral("INSERT INTO TX VALUES ('Bir', 1)"));
-    const auto saved = openSpreadsheet;
-    // The hook does nothing, so no spreadsheet program is started for the two exports.
-    openSpreadsheet = [](const QString&) {};
     TDDSet ds;
-    ds.commandText = QStringLiteral("SELECT * FROM TX");
-    ds.open();
+    openRows(ds);
     const QString fills = QStringLiteral(
-        "import openpyxl\nws = openpyxl.load_workbook(path).active\n"
         "print(*[(ws[c].fill.fill_type, ws[c].fill.fgColor.rgb) for c in ('A3', 'A5', 'A6')])");
     ASSERT_TRUE(sdm->ExcelBackgroundColours); // the setting's default
     // Here the third argument names the output file inside the test's home folder, and the
     // returned path is read back.
-    EXPECT_EQ(test::runPython(fills, ExportGridToExcel(&ds, QStringLiteral("Renkli"), path("renkli.xlsx")))
-                  .trimmed(),
-              QStringLiteral("('solid', 'FFFCFDC8') ('solid', 'FFE6E6E6') (None, '00000000')"));
+    EXPECT_EQ(readSheet(ExportGridToExcel(&ds, QStringLiteral("Renkli"), path("renkli.xlsx")), fills),
+              QStringList{QStringLiteral("('solid', 'FFFCFDC8') ('solid', 'FFE6E6E6') (None, '00000000')")});
     sdm->ExcelBackgroundColours = false;
-    EXPECT_EQ(
-        test::runPython(fills, ExportGridToExcel(&ds, QStringLiteral("Beyaz"), path("beyaz.xlsx"))).trimmed(),
-        QStringLiteral("(None, '00000000') (None, '00000000') (None, '00000000')"));
-    openSpreadsheet = saved;
+    EXPECT_EQ(readSheet(ExportGridToExcel(&ds, QStringLiteral("Beyaz"), path("beyaz.xlsx")), fills),
+              QStringList{QStringLiteral("(None, '00000000') (None, '00000000') (None, '00000000')")});
+}
+
+// A report's list holds only the visible fields of its dataset, and the template name is the title
+// in A3. With ADET hidden, ODA moves to column B and column C stays empty.
+TEST_F(ExcelSession, ReportExportLeavesHiddenFieldsOut) {
+    TDDSet ds;
+    openRows(ds);
+    ds.fieldByName(u"ADET").visible = false;
+    const QString file = ExportReportToExcel(&ds, QStringLiteral("Deneme"), path("rapor.xlsx"));
+    EXPECT_EQ(readSheet(file, QStringLiteral("print(ws['A3'].value)")), QStringList{QStringLiteral("Deneme")});
+    const QStringList expected = {QStringLiteral("['ADI', 'ODA', None]"), QStringLiteral("['Bir', 7, None]")};
+    EXPECT_EQ(readList(file, 2, 3), expected);
 }
 
 } // namespace
